When a snippet with custom fields is triggered while the form of an earlier snippet is still open, the earlier form closes and no new one appears, although the trigger has already been erased. A submit from the earlier form in that moment also gets the new snippet's body. The second trigger should replace the open form with its own. Until the earlier form is gone, it should keep its own snippet and the application to return to. If it does not close within a couple of seconds, log that and open no new form.

open_snippet_form does three things in order. It stores the frontmost pid, it stores the new pending_body and pending_form, and then, if a window labelled snippet-form exists, it calls shell.close and goes straight on to shell.create_window with the same label. The trouble lies in what close means here. The Shell interface says that close only asks: the request is carried out later on the main thread. It also says that create_window fails while a window of that label exists, including one whose close is still pending.

So a second trigger loses a race that it can hardly win. Suppose one snippet has the body "Dear {name}" and its form is open, and the user types "/bug " in an editor to get "Bug in {module}". The existing window gets its close request, create_window most likely returns an error at once, and the function logs "Snippet form window failed". A moment later the main thread closes the earlier form. The user has then lost the typed trigger and the first form, and has no second form either.

The order of the state writes causes a related fault. The pending body is replaced before the earlier form is even asked to close. The form's submit takes the body with take_pending_body and fills it with the values from the page. If the user submits the first form with name set to Ann in that gap, the values are applied to "Bug in {module}", where no key matches, and that unfilled text is what gets pasted. The pid has the same problem: previous_pid already points at the editor, and activate_previous_app forgets it after one use, so the second form would have nowhere to return to.

The fix is to wait for the earlier window to disappear before touching the state or creating anything. I put this in a small helper, close_open_form, which returns at once when no such window exists. Otherwise it asks for the close and checks has_window every 5 ms until it is false. Blocking is acceptable because the form is opened from a job thread, never from the tap callback or the main thread. That matters, since waiting on the main thread would hold up the very close being waited for. The status of close can still be dropped: if the window vanished in between, the first has_window check ends the wait.

I considered posting a function to the main thread after the close and waiting for it to run. That relies on the close going through the same queue in a single step, which the interface does not promise. Retrying create_window until it succeeds would also retry errors that have nothing to do with the earlier window. Reusing the open window would need the page to reload its data and the window to be resized, which reaches beyond this function. Polling the condition that create_window cares about is the most direct choice.

The wait needs a limit, because a close request can be prevented and the main loop may be stalled or ending. After 2000 ms the helper returns false, and open_snippet_form logs an error and returns with the pending state untouched. An earlier form that stays open therefore still submits its own body. If the close is merely very late, that form still goes away afterwards and no new one replaces it, but the log then says why. I prefer that to storing a body that no window belongs to.

The frontmost application must still be read first, since closing a focused form may bring another application forward. I keep the result in a local variable and store it under the same lock as the body and the form, so all three change together once the earlier window is gone. When frontmost gives nothing, previous_pid keeps its value, as it does now. With no form open, the helper costs one has_window call and the window configuration is unchanged.

A test should open one form, trigger a second snippet while the main loop runs, and expect a snippet-form window to exist with pending_form holding the second snippet. Another should hold the close back and check that take_pending_body still gives the first body during the wait. A third should prevent the close and check that the first form's state survives the timeout. Any existing test that triggers twice without a running loop needs checking, since it could now take up to two seconds longer and keep the first form's state.

@@ -30,6 +30,9 @@
 constexpr std::string_view kTarget = "wendro_lib::text_expander";
 constexpr std::string_view kTapTarget = "wendro_lib::text_expander::macos";
 constexpr const char* kFormLabel = "snippet-form";
+// How long a new form waits for the window of an earlier one to go, and how often it looks.
+constexpr std::chrono::milliseconds kFormCloseTimeout{2000};
+constexpr std::chrono::milliseconds kFormClosePoll{5};
 
 std::mutex g_timing_mutex;  // guards g_timing
 Timing g_timing;
@@ -55,6 +58,21 @@
     (void)keys.click("Backspace");
     std::this_thread::sleep_for(t.between_keys);
   }
+}
+
+// Closes the form an earlier trigger left open and waits until its window is gone: close() only
+// asks, and no window of that label can be made before the main thread has carried it out. False
+// when the window is still there after kFormCloseTimeout. Not for the main thread, which it would
+// keep from closing the window.
+bool close_open_form(platform::Shell& shell) {
+  if (!shell.has_window(kFormLabel)) return true;
+  (void)shell.close(kFormLabel);
+  const auto deadline = std::chrono::steady_clock::now() + kFormCloseTimeout;
+  while (shell.has_window(kFormLabel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFormClosePoll);
+  }
+  return true;
 }
 
 // Lives as long as the process (or the platform's tap): it holds the expander weakly. The
@@ -246,17 +264,19 @@
 
 void TextExpander::open_snippet_form(const AppHandle& app, const Snippet& snippet,
                                      std::vector<std::string> fields, std::size_t count) {
-  if (auto front = app.platform().workspace().frontmost()) {
-    {
-      std::lock_guard lock(mutex_);
-      if (state_) state_->previous_pid = front->pid;
-    }
-    log::info(kTarget, "Saved frontmost app PID: {}", front->pid);
+  // Read before an earlier form goes: closing it may bring another application to the front.
+  const auto front = app.platform().workspace().frontmost();
+  // Until its window is gone an earlier form may still be submitted, so the state stays its own.
+  auto& shell = app.shell();
+  if (!close_open_form(shell)) {
+    log::error(kTarget, "Snippet form window failed: the earlier form did not close");
+    return;
   }
   double height = 0;
   {
     std::lock_guard lock(mutex_);
     if (state_) {
+      if (front) state_->previous_pid = front->pid;
       state_->pending_body = snippet.body;
       state_->pending_form = FormPayload{snippet.trigger, snippet.title, snippet.body,
                                          std::move(fields), static_cast<std::uint64_t>(count)};
@@ -264,8 +284,7 @@
     height = form_height(state_ ? state_->pending_form : std::nullopt);
   }
 
-  auto& shell = app.shell();
-  if (shell.has_window(kFormLabel)) (void)shell.close(kFormLabel);
+  if (front) log::info(kTarget, "Saved frontmost app PID: {}", front->pid);
   platform::WindowConfig c;
   c.label = kFormLabel;
   c.url = "snippets.html";
